Tanks should show where their sectors lie. Today a tank that uses sector colours only tints the liquid with the colour of the sector its level is in, so an operator sees neither how near the next limit is nor which colour comes next. Bars already mark their sectors along the trough. When sector colours are on, a tank should mark its sectors inside its left wall, following the vessel's shape and on the same height scale as the liquid. Tanks without sector colours, tanks too small for the marks, and bars should keep their present look.

A tank says very little about its sectors at present. With `coUseSectorColours` set, `SectorColourAt(look_, f)` picks one colour for the whole body of liquid, and that colour is the only trace of the sector limits. The kept layer over the liquid draws the outline and three marks at a quarter, half and three quarters of the inner height, and none of those marks relates to a sector.

Take a tank whose inner rectangle is 96 by 200, with sectors 0 to 333, 333 to 666 and 666 to 1000, at level 650. The liquid gets the middle colour. The surface stands 130 pixels above the inner bottom, and the upper sector begins at 133.2 pixels. Nothing in the picture says that the limit is about three pixels away. At level 670 the whole tank simply changes colour.

The bar has what the tank lacks. Its kept layer walks the three sectors, clamps each limit to 0 to 1000, skips a sector that ends up empty or reversed, and fills a strip along the edge of the trough. The data is the same `ScaleLook`, and the tank already takes it into `look_`, so this is purely a matter of painting.

I do not want a second copy of that loop in the tank, because the clamping and the skip rule would then have to agree in two places. I move them into `ShownSectors`, which returns the usable sectors, and put the rectangle arithmetic into `SectorBand`. The strip's thickness formula becomes `SectorEdge`. The limits stay integers in thousandths, so the bar evaluates the same expressions as before.

For the bar, the strip is now one rectangle, on the right of an upright trough or along the bottom of a flat one, and each sector is a band of it. A sector from 700 to 900 in an upright trough 200 high still has its top 180 above the bottom and is still 40 high. The alpha of 150 stays in the bar, since it suits a fixed dark trough and is not part of what a sector is.

A plain rectangle at the left of the inner area does not work for a tank. The `Vessel` function also builds ellipses, rounded shapes and a crater with a funnel, and in an ellipse such a rectangle would lie mostly outside the vessel. I therefore take the inner shape and subtract a copy of it shifted right by the strip's width. In each row this leaves the first few pixels inside the left wall, so the strip follows a funnel or a rounded end without any code per style.

The sector rows must agree with the liquid, and the comment on the level marks says that those are placed on the same inner height that the liquid is measured on. `SectorBand` gets that same `inside` rectangle, widened by a pixel on each side so that its vertical edges do not coincide with the strip's. The widening does not alter the heights. In the 96 by 200 example the middle sector then ends 133.2 pixels above the bottom, just over the surface at 130, which is the information that is missing today.

The strip needs the inner vessel shape, which is worked out in the middle of the liquid code as a bare block filling `insidePath`. With two readers it deserves a name, so I turn the block into `InnerVessel` with the same transform in the same order. The liquid's clip and the strip then share one path.

In the tank the fill is opaque. The bar's translucent colour lies over a trough that never changes, whereas here the liquid rises and falls behind the strip and would alter its colour. Liquid in a given sector also has that sector's own colour, so a bare fill would merge with it. A thin dark line around each piece keeps the strip legible and marks the limit between two neighbours as well.

The strip belongs in kept layer 1, because it lies over the liquid and does not depend on the level. That is safe only while its inputs go through `Set`, since a `SetLive` change does not redraw the kept layers. `options_`, `body_` and `look_` all use `Set` in `Take`, and I leave a comment there so that nobody later makes one of them live. It also means that the path subtraction runs only when the layer is redrawn, and not on each change of level.

The strip is shown under the same condition that colours the liquid by sector. Without `coUseSectorColours` the liquid has the middle sector's colour at every level, and a strip of three colours beside it would suggest a meaning that the liquid does not carry. I put the condition into `SectorsShown` so that the liquid and the strip cannot drift apart. A tank without the option takes the early return and gets the same outline and marks as now.

Small tanks need a limit. `SectorEdge` never goes below 2 pixels, so in a tiny vessel the strip could take up a large share of the width. I leave it out when the shorter inner side is less than four times the thickness. Above the minimum thickness this never applies, because the thickness is at most 0.12 of that side, so in effect the strip disappears below 8 inner pixels. An inner area of 22 by 52 still gets one, 2.64 pixels wide.

The value and the caption are painted after layer 1, so they lie over the strip where they reach it. I considered narrowing their boxes to avoid it, but that could shrink or shorten a reading on a narrow tank, which is a poor trade for decoration. `PaintHaloText` is meant to be readable on any fill, so I leave the boxes alone and only note the order in the comment.

A test should paint a rectangular tank with three distinct sector colours at a low level, and check that pixels just inside the left wall show each colour at its height, with the colour changing at the limits. The same sampling on an ellipse and on the crater's funnel pins down that the strip follows the wall. Further cases are a reversed sector, which must leave no band, and a tank without `coUseSectorColours`, which must show no strip. A change of a sector limit must show after `Sync`, and a bar's picture should be compared before and after, since its loop is restructured.

@@ -4,7 +4,8 @@
  * with the level as thousandths of the full extent. The still parts go through PaintKept and the
  * moving parts are painted over them; a tank adds a second kept layer above its liquid. Fields
  * given to SetLive are read only outside the kept layers, so one that a kept layer starts to use
- * must move to Set.
+ * must move to Set. Both meters mark the sectors by a strip in a kept layer: a bar along one side of
+ * its trough, a tank that uses sector colours down the inside of its left wall.
  */
 #include "pages/controls/meterlevel_ui.h"
 #include "base/widgets/formkit_ui.h"
@@ -14,11 +15,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "pages/controls/layercache_ui.h"
 #include "pages/controls/meterbase_ui.h"
 
 namespace {
+
+// ---- sectors ----
+
+// One sector as it is drawn, its limits in thousandths of the scale.
+struct SectorPart {
+  int from = 0, to = 0;
+  QColor colour;
+};
+
+// The sectors that have an extent on the scale, in the record's order: a later one is painted over
+// an earlier one where they overlap.
+std::vector<SectorPart> ShownSectors(const ScaleLook& look) {
+  std::vector<SectorPart> shown;
+  for (int i = 0; i < 3; ++i) {
+    // A sector that is empty or reversed after clamping is skipped.
+    const int from = std::clamp(look.sectorFrom[i], 0, 1000), to = std::clamp(look.sectorTo[i], 0, 1000);
+    if (to > from) shown.push_back({from, to, WinColour(look.sectorColour[i])});
+  }
+  return shown;
+}
+
+// The sector's part of an area that spans the whole scale, upwards or from left to right.
+QRectF SectorBand(const QRectF& area, const SectorPart& s, bool upright) {
+  // Screen y grows downwards, so an upright sector starts from its upper limit: 700 to 900 in an
+  // area 200 high has its top 180 above the bottom and is 40 high.
+  if (upright)
+    return QRectF(area.left(), area.bottom() - area.height() * s.to / 1000.0, area.width(),
+                  area.height() * (s.to - s.from) / 1000.0);
+  return QRectF(area.left() + area.width() * s.from / 1000.0, area.top(), area.width() * (s.to - s.from) / 1000.0,
+                area.height());
+}
+
+// The thickness of the sector strip in a meter of this size.
+double SectorEdge(const QRectF& r) { return std::clamp(std::min(r.width(), r.height()) * 0.12, 2.0, 6.0); }
 
 // ---- bars ----
 
@@ -54,7 +90,7 @@
     // Reckoned outside the kept layer because the marks there and the live bar both use it: the
     // bar is made thinner by this much, so it never covers the marks. A 200 by 30 trough gives
     // 3.6.
-    const double edge = std::clamp(std::min(r.width(), r.height()) * 0.12, 2.0, 6.0);
+    const double edge = SectorEdge(r);
     // The frame, the name, the trough and the sector marks along its edge
     // are kept.
     PaintKept(p, 0, [&](QPainter& q) {
@@ -69,22 +105,13 @@
       trough.setColorAt(0, QColor(30, 32, 34));
       trough.setColorAt(1, QColor(60, 62, 66));
       q.fillRect(r, trough);
-      for (int i = 0; i < 3; ++i) {
-        // Sector limits are thousandths of the scale, and a sector that is empty or reversed after
-        // clamping is skipped.
-        const int s0 = std::clamp(look_.sectorFrom[i], 0, 1000), s1 = std::clamp(look_.sectorTo[i], 0, 1000);
-        if (s1 <= s0) continue;
-        QColor c = WinColour(look_.sectorColour[i]);
+      // The strip lies on the right of an upright trough and along the bottom of a flat one.
+      const QRectF strip = vertical_ ? QRectF(r.right() - edge, r.top(), edge, r.height())
+                                     : QRectF(r.left(), r.bottom() - edge, r.width(), edge);
+      for (const SectorPart& s : ShownSectors(look_)) {
+        QColor c = s.colour;
         c.setAlpha(150);
-        // Screen y grows downwards, so an upright sector starts from its upper limit: 700 to 900
-        // in a trough 200 high has its top 180 above the bottom and is 40 high.
-        if (vertical_)
-          q.fillRect(
-              QRectF(r.right() - edge, r.bottom() - r.height() * s1 / 1000.0, edge, r.height() * (s1 - s0) / 1000.0),
-              c);
-        else
-          q.fillRect(
-              QRectF(r.left() + r.width() * s0 / 1000.0, r.bottom() - edge, r.width() * (s1 - s0) / 1000.0, edge), c);
+        q.fillRect(SectorBand(strip, s, vertical_), c);
       }
     });
     // The bar in the colour of the sector the value is in.
@@ -139,6 +166,7 @@
     Set(style_, int(v.tankStyle));
     Set(options_, v.options);
     Set(body_, v.barColour);
+    // The sector strip is in the kept layer over the liquid, so the look must not become live.
     Set(look_, LookOf(v));
     SetLive(textColour_, v.valueFontColour);
     TakeTexts(v);
@@ -186,6 +214,60 @@
       }
     }
     return path;
+  }
+
+  // The vessel, whose outline was made in r, fitted into the inner rectangle.
+  static QPainterPath InnerVessel(const QPainterPath& vessel, const QRectF& r, const QRectF& inside) {
+    // The call added last acts first: move to the origin, scale, move to the inner corner. For 100
+    // by 200 at (2, 2), the corner (102, 202) becomes (100, 200).
+    QTransform t;
+    const double sx = inside.width() / r.width(), sy = inside.height() / r.height();
+    t.translate(inside.left(), inside.top());
+    t.scale(sx, sy);
+    t.translate(-r.left(), -r.top());
+    return t.map(vessel);
+  }
+
+  // Whether the tank tells its sectors apart: by the liquid's colour and by the strip at the wall.
+  bool SectorsShown() const { return options_ & coUseSectorColours; }
+
+  // The sectors down the inside of the left wall, on the height that the liquid is measured on.
+  void PaintSectorStrip(QPainter& q, const QPainterPath& inner, const QRectF& inside, const QColor& line) const {
+    if (!SectorsShown()) return;
+    const double edge = SectorEdge(inside);
+    // Only the least thickness of 2 can be too much for a vessel: one with less than 8 pixels
+    // inside, either way, goes without the strip.
+    if (std::min(inside.width(), inside.height()) < 4 * edge) return;
+    // Without a copy of itself moved to the right, the shape keeps the first pixels of each row,
+    // so the strip follows a funnel or a round end.
+    const QPainterPath strip = inner.subtracted(inner.translated(edge, 0));
+    // Opaque and outlined: the liquid behind moves, and it often has the very colour of the
+    // sector.
+    q.setPen(QPen(line, 0.8));
+    for (const SectorPart& s : ShownSectors(look_)) {
+      QPainterPath rows;
+      rows.addRect(SectorBand(inside.adjusted(-1, 0, 1, 0), s, true));
+      q.setBrush(s.colour);
+      q.drawPath(strip.intersected(rows));
+    }
+  }
+
+  // The still parts over the liquid: the sector strip, the outline and the level marks on the
+  // right.
+  void PaintOverLiquid(QPainter& q, const QPainterPath& vessel, const QPainterPath& inner,
+                       const QRectF& inside) const {
+    const QColor line = Shade(WinColour(body_), 35);
+    PaintSectorStrip(q, inner, inside, line);
+    q.setPen(QPen(line, 1.2));
+    q.setBrush(Qt::NoBrush);
+    q.drawPath(vessel);
+    q.setPen(QPen(QColor(40, 40, 40, 160), 1));
+    for (int i = 1; i < 4; ++i) {
+      // Marks stand at a quarter, half and three quarters of the same inner height that the
+      // liquid is measured on, so they agree with its surface.
+      const double y = inside.bottom() - inside.height() * i / 4.0;
+      q.drawLine(QPointF(inside.right() - inside.width() * 0.12, y), QPointF(inside.right() - 2, y));
+    }
   }
 
   bool PaintsKeptFirst() const override { return true; }
@@ -210,7 +292,7 @@
     // Liquid up to the level, coloured by its sector.
     const double f = level_ / 1000.0;
     // Without sector colours the liquid has the middle sector's colour at every level.
-    const QColor liquid = (options_ & coUseSectorColours) ? SectorColourAt(look_, f) : WinColour(look_.sectorColour[1]);
+    const QColor liquid = SectorsShown() ? SectorColourAt(look_, f) : WinColour(look_.sectorColour[1]);
     p.save();
     p.setClipPath(vessel);
     const QRectF inside = r.adjusted(2, 2, -2, -2);
@@ -220,18 +302,7 @@
     lg.setColorAt(0.35, Shade(liquid, 150));
     lg.setColorAt(0.65, liquid);
     lg.setColorAt(1, Shade(liquid, 50));
-    QPainterPath insidePath;
-    {
-      // Maps the vessel's rectangle onto the inner one. The call added last acts first: move to
-      // the origin, scale, move to the inner corner. For 100 by 200 at (2, 2), the corner (102,
-      // 202) becomes (100, 200).
-      QTransform t;
-      const double sx = inside.width() / r.width(), sy = inside.height() / r.height();
-      t.translate(inside.left(), inside.top());
-      t.scale(sx, sy);
-      t.translate(-r.left(), -r.top());
-      insidePath = t.map(vessel);
-    }
+    const QPainterPath insidePath = InnerVessel(vessel, r, inside);
     p.setClipPath(insidePath, Qt::IntersectClip);
     // The extra pixel covers the bottom edge and the clip trims it, so level 0 shows no liquid.
     const QRectF liquidBox(inside.left(), top, inside.width(), inside.bottom() - top + 1);
@@ -251,20 +322,10 @@
     // The clip must end before the outline, which lies outside the inner path and would be cut
     // away.
     p.restore();
-    // The outline and the level marks on the right, over the liquid, are kept.
-    PaintKept(p, 1, [&](QPainter& q) {
-      q.setPen(QPen(Shade(metal, 35), 1.2));
-      q.setBrush(Qt::NoBrush);
-      q.drawPath(vessel);
-      q.setPen(QPen(QColor(40, 40, 40, 160), 1));
-      for (int i = 1; i < 4; ++i) {
-        // Marks stand at a quarter, half and three quarters of the same inner height that the
-        // liquid is measured on, so they agree with its surface.
-        const double y = inside.bottom() - inside.height() * i / 4.0;
-        q.drawLine(QPointF(inside.right() - inside.width() * 0.12, y), QPointF(inside.right() - 2, y));
-      }
-    });
-    // Value and unit, with the sector caption above.
+    // The sector strip, the outline and the level marks, over the liquid, are kept.
+    PaintKept(p, 1, [&](QPainter& q) { PaintOverLiquid(q, vessel, insidePath, inside); });
+    // Value and unit, with the sector caption above. They come last, so that a wide text lies over
+    // the sector strip and not under it.
     QFont vf = BoldFont(font_);
     // Grows with the shorter side but never falls below the font's own size: 200 by 300 gives 26,
     // and the caption then gets 15.
